The registry reads behind the adapter panel run on each selection, yet the tests here say little about what they cost. A multi-string read is held only to a flat limit of five queries, and only while its value grows. A reader that asks twice as often as it needs to would still pass. Please have the tests hold the reader to the fewest queries for steady, growing and shrinking values, still checking the text it returns. Repeated selection of an adapter, static or leased, should also cost no more queries than its first selection.

The path that matters here is short but runs often: a selection in the adapter box makes the program read the registry and fill the address boxes. The in-memory registry offers BeforeEachQuery, a hook that runs at every RegQueryValueExA before it reads. The cost of a read can therefore be counted exactly, without a clock. A count gives the same answer on each machine, which a timing check would not.

At present the cost is pinned in one place only. The growth test ends each case with EXPECT_LE(queries, 5), and the same 5 applies to a value that grows once, three times or without end. That number is right for three growths, as its comment explains: one query for the size, three that come too late and one that fits. For one growth it is too generous, because one query for the size, one late read and one that fits make three.

Take the case "grows once" as an example. Its expected text is 2001 letters, and three queries are enough to get it. Under the present check, a reader that made two needless extra queries would reach five and still pass. With a limit of its own, that case allows three queries, so the same reader fails and the message carries the case's name.

I therefore give each growth case its own limit next to its number of growths. The limit is two plus the number of growths: 2 for a value that stays as it is, 3 for one growth, 4 for two and 5 for three. The value that never stops growing keeps its limit of 5, since giving up must not cost more than the longest read that succeeds. The cases with no growth and with two growths are new. They expect "short" and 2002 letters, so the table now covers each step from zero to three.

The buffer test has a different gap. It compares the returned text for first strings of 1022, 1500 and 5000 letters and the sizes of the 1024-byte values, but it counts no queries. A reader that started with a small buffer and enlarged it step by step would return the right 5000 letters and pass, although each enlargement costs another query. One query for the size and one for the data are enough at any of these lengths, so that is what I ask for.

To ask for it without repeating the hook in each test, I add two helpers to the fixture. QueriesDuring installs a counting hook, runs an action, clears the hook and returns the count. The hook captures a local variable by reference, so clearing it before the function returns is essential. ExpectReadInTwoQueries reads one value under SOFTWARE\T, then checks both the text and the count.

That second helper also requires the count to be greater than zero. An upper limit alone would be met by a hook that never runs, and the check would then prove nothing. I prefer an upper limit of 2 to an exact 2, because the aim is to stop the cost from rising. A reader that found a cheaper correct way should not fail for it.

The two values that were checked only by size, S with 1023 letters b and R with 1024 bytes c, are now compared as whole texts. That includes the old size checks, since equal texts have equal lengths, and it also catches a wrong byte in the middle. The reads of a missing key and a missing value keep their present checks without a query limit. What they cost depends on how a failed call is handled, and I do not want to fix a number for that.

Two new tests cover contents that the length table does not reach. The first reads an empty list, a single address, 300 copies of one address, and a short address followed by a string of 4000 letters. In each case the result is the first string, or an empty text for the empty list, and the limit is two queries. Each value is read twice, so that a second read is held to the same limit as the first. The loop reuses the value name V, so a reader that kept an old text would fail from the second case on.

The second new test covers a value that shrinks. The value starts with 3000 letters y, and the hook replaces it by "short" just before the second query. The buffer sized by the first query is then larger than needed, so the second query already succeeds. The right result is "short" after no more than two queries. A reader that took any difference in size as a reason to start again would fail here, while the growth cases would not reveal it.

For the panel itself I do not set an absolute number. How many values a selection reads, and through which registry calls, belongs to the handler, and a number here would tie the test to its details. Only the queries that the hook sees are counted, and the handler probably reads the multi-string values that way. What I can require safely is a comparison: selecting the same item again, with the same registry contents, must cost no more than the first time.

In the static test, each of the name server cases counts the first Show and then a second one. The checks of the boxes and the status label stay between the two and still look at the first selection. The markers do not disturb the comparison, because Show sets them again each time. If the handler ever did more work with each repetition, the second count would exceed the first.

The discovery test does the same across two adapters, where {A} is static and {B} is leased. The first switch to {B} and the first return to {A} give the two reference counts. Three further rounds must then stay within them and still show 10.0.0.20 and 192.168.0.10. Checking the address in each round matters, because a low count would be worthless if the box no longer followed the selection.

I also considered measuring time over many reads, but on an in-memory registry that would mostly measure the test's own maps and locks. The helper needs std::function, so I include functional directly instead of relying on another header for it. I also mention the query counts in the opening comment, because they are now part of what these tests check. The program itself does not change, and the limits follow from the query sequence that the growth test already describes.

@@ -4,8 +4,11 @@
  * adapters by a discovery, write values under the interface key, and select an item, which makes
  * the program read the registry and fill the boxes. Some modes leave some boxes alone, so marker
  * texts are set first to tell a kept box from a written one. Several tests end by counting open
- * registry keys, so a read that leaves its key open fails.
+ * registry keys, so a read that leaves its key open fails. Others count registry queries, so a read
+ * that asks more often than it needs to fails as well, even when its text is right.
  */
+#include <functional>
+
 #include "adapter_fixture.h"
 #include "net/adapter_discovery.h"
 #include "net/adapter_settings.h"
@@ -50,6 +53,25 @@
     for (auto box : {IP编辑框1, IP编辑框2, IP编辑框3, IP编辑框4, IP编辑框5}) shown.push_back(ui.IpBoxAddress(box));
     return shown;
   }
+  // How many registry queries the action makes. The hook refers to a local, so it is gone before
+  // this returns.
+  int QueriesDuring(const std::function<void()>& action) {
+    int queries = 0;
+    registry.BeforeEachQuery([&queries] { ++queries; });
+    action();
+    registry.BeforeEachQuery(nullptr);
+    return queries;
+  }
+  // Reads a value of SOFTWARE\T that nobody changes meanwhile: one query learns its size and one
+  // fetches it, whatever its length.
+  void ExpectReadInTwoQueries(const char* name, const std::string& expected) {
+    std::string text;
+    const int queries = QueriesDuring(
+        [&] { text = korvane::ReadMultiStringValue(program, "SOFTWARE\\T", name); });
+    EXPECT_TEXT_EQ(text, expected) << name;
+    EXPECT_GT(queries, 0) << name;  // otherwise the limit below would prove nothing
+    EXPECT_LE(queries, 2) << name;
+  }
   // The markers must be set before the selection, which may overwrite them. Item 0 is usually
   // selected already, and selecting it again still has to read the registry afresh.
   void Show(const std::string& before5 = "9.9.9.9") {
@@ -72,9 +94,11 @@
   ListAdapter();
   for (const Case& c : cases) {
     Static({"192.168.1.5"}, c.nameServer);
-    Show();
+    const int firstCost = QueriesDuring([&] { Show(); });
     EXPECT_TEXT_EQ(Boxes(), (std::vector<std::string>{"192.168.1.5", "255.255.255.0", "192.168.1.1", c.box4, c.box5}));
     EXPECT_TEXT_EQ(ui.TransparentLabelCaption(透明标签1), "手动修改");
+    // The same item with the same values: the work must not pile up from selection to selection.
+    EXPECT_LE(QueriesDuring([&] { Show(); }), firstCost) << c.nameServer;
   }
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
@@ -135,15 +159,18 @@
     // the first letter of "second". The two longer strings do not fit into 1024 bytes at all.
     std::string first(c.firstLength, 'a');
     registry.SetMultiString(rt::kLocalMachine, "SOFTWARE\\T", "V", {first, "second"});
-    EXPECT_TEXT_EQ(korvane::ReadMultiStringValue(program, "SOFTWARE\\T", "V"), first);
+    // The longer strings must not cost more queries than the short one: a reader that enlarges its
+    // buffer step by step would return the right text and still fail here.
+    SCOPED_TRACE(c.firstLength);
+    ExpectReadInTwoQueries("V", first);
   }
   // A string value of exactly 1024 bytes (1023 and its zero) is read whole.
   registry.SetString(rt::kLocalMachine, "SOFTWARE\\T", "S", std::string(1023, 'b'));
-  EXPECT_EQ(korvane::ReadMultiStringValue(program, "SOFTWARE\\T", "S").size(), 1023u);
+  ExpectReadInTwoQueries("S", std::string(1023, 'b'));
   // Without its zero: the 1024 bytes are all the text.
   registry.SetValue(rt::kLocalMachine, "SOFTWARE\\T", "R", {rt::kRegBinary, rt::ByteArray(1024, 'c')});
   // No zero marks the end here, so the value's size has to: reading on would run past the data.
-  EXPECT_EQ(korvane::ReadMultiStringValue(program, "SOFTWARE\\T", "R").size(), 1024u);
+  ExpectReadInTwoQueries("R", std::string(1024, 'c'));
   // A missing key and a missing value both give an empty text.
   EXPECT_TEXT_EQ(korvane::ReadMultiStringValue(program, "SOFTWARE\\None", "V"), "");
   EXPECT_TEXT_EQ(korvane::ReadMultiStringValue(program, "SOFTWARE\\T", "missing"), "");
@@ -157,10 +184,13 @@
     const char* name;
     int growths;          // how many queries after the first find the value grown
     std::string expected;  // the first string of the value as last grown, or ""
+    int mostQueries;       // two for a steady value and one more for each growth it survives
   } cases[] = {
-      {"grows once", 1, std::string(2001, 'x')},
-      {"grows three times", 3, std::string(2003, 'x')},
-      {"never stops growing", 1000, ""},
+      {"stays as it is", 0, "short", 2},
+      {"grows once", 1, std::string(2001, 'x'), 3},
+      {"grows twice", 2, std::string(2002, 'x'), 4},
+      {"grows three times", 3, std::string(2003, 'x'), 5},
+      {"never stops growing", 1000, "", 5},
   };
   for (const Case& c : cases) {
     registry.SetMultiString(rt::kLocalMachine, "SOFTWARE\\T", "V", {"short"});
@@ -176,12 +206,49 @@
       }
     });
     EXPECT_TEXT_EQ(korvane::ReadMultiStringValue(program, "SOFTWARE\\T", "V"), c.expected) << c.name;
-    // Three growths need the most queries that still succeed: one for the size, three that come
-    // too late and one that fits.
-    EXPECT_LE(queries, 5) << c.name;  // bounded
+    // One query learns the size, each growth makes one read come too late, and the last read fits.
+    // Three growths need the most queries that still succeed, and a value that never stops growing
+    // must not cost more than that.
+    EXPECT_LE(queries, c.mostQueries) << c.name;  // bounded
     // The hook refers to this round's locals, so it must be gone before they are.
     registry.BeforeEachQuery(nullptr);
   }
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+// The number of strings and the length of the later ones do not matter to the cost either.
+TEST_F(AdapterSettings, ASteadyListIsReadInTwoQueriesWhateverItHolds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> strings;
+    std::string expected;
+  } cases[] = {
+      {"no string", {}, ""},
+      {"one address", {"192.168.1.5"}, "192.168.1.5"},
+      {"many addresses", std::vector<std::string>(300, "10.20.30.40"), "10.20.30.40"},
+      {"a long string after a short one", {"10.0.0.1", std::string(4000, 'z')}, "10.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case replaces the same value, so a text kept from the case before would show.
+    registry.SetMultiString(rt::kLocalMachine, "SOFTWARE\\T", "V", c.strings);
+    ExpectReadInTwoQueries("V", c.expected);
+    ExpectReadInTwoQueries("V", c.expected);
+  }
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+// A value that got smaller fits into the buffer made for it, so there is no reason to ask again.
+TEST_F(AdapterSettings, AValueThatShrinksBetweenTheQueriesIsNotReadAgain) {
+  registry.SetMultiString(rt::kLocalMachine, "SOFTWARE\\T", "V", {std::string(3000, 'y')});
+  int queries = 0;
+  registry.BeforeEachQuery([&] {
+    // Query 1 learns the size of the long value, query 2 finds the short one.
+    if (++queries == 2) registry.SetMultiString(rt::kLocalMachine, "SOFTWARE\\T", "V", {"short"});
+  });
+  EXPECT_TEXT_EQ(korvane::ReadMultiStringValue(program, "SOFTWARE\\T", "V"), "short");
+  registry.BeforeEachQuery(nullptr);
+  EXPECT_LE(queries, 2);
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
@@ -202,13 +269,21 @@
   EXPECT_TEXT_EQ(ui.IpBoxAddress(IP编辑框1), "192.168.0.10");
   EXPECT_TEXT_EQ(ui.TransparentLabelCaption(透明标签1), "手动修改");
 
-  ui.SelectItem(组合框1, 1);
+  const int secondCost = QueriesDuring([&] { ui.SelectItem(组合框1, 1); });
   EXPECT_TEXT_EQ(ui.IpBoxAddress(IP编辑框1), "10.0.0.20");
   EXPECT_TEXT_EQ(ui.TransparentLabelCaption(透明标签1), "自动分配");
   // Going back shows that the values follow the selected item and are not left over from the last
   // one.
-  ui.SelectItem(组合框1, 0);
+  const int firstCost = QueriesDuring([&] { ui.SelectItem(组合框1, 0); });
   EXPECT_TEXT_EQ(ui.IpBoxAddress(IP编辑框1), "192.168.0.10");
+
+  // Switching to and fro costs no more than the first time, and still shows the right adapter.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_LE(QueriesDuring([&] { ui.SelectItem(组合框1, 1); }), secondCost) << round;
+    EXPECT_TEXT_EQ(ui.IpBoxAddress(IP编辑框1), "10.0.0.20");
+    EXPECT_LE(QueriesDuring([&] { ui.SelectItem(组合框1, 0); }), firstCost) << round;
+    EXPECT_TEXT_EQ(ui.IpBoxAddress(IP编辑框1), "192.168.0.10");
+  }
 }
 
 }  // namespace
